Reading attribute values, comments and processing instructions is needlessly slow. The reader puts each plain byte through a long chain of comparisons. Once a value needs normalising, its remaining ASCII bytes are also copied one at a time, and a comment containing a CR is walked a second time. Non-ASCII text is passed one character per call. Logs keep much of their data in attribute values, so this matters.

Plain stretches should be passed and copied whole, and adjacent non-ASCII characters passed together. The events delivered, and the documents the reader gives up on, must stay as they are today.

The cost sits in the loop that reads an attribute value. For an ordinary letter it checks for the end of the input, the quote, `<`, a byte of 0x80 or more, `&`, the four white space characters through `IsSpace`, a byte below 0x20, and finally whether it is copying. None of those checks finds anything for most bytes, yet each letter goes through them all.

Copying makes it worse. As soon as a value contains a reference, a tab or a line end, `copying` is set, and from then on every plain byte is added to `m_values` with its own `push_back`. One `&amp;` near the start of a long value is enough to put the rest of that value on the slow path.

`Until`, which reads comments and processing instructions, has the same shape with a different set of tests. It also notes a CR in `carriageReturn` and goes over the whole text again afterwards to normalise the line ends. In a file with CR LF line ends, each comment of several lines is therefore walked twice, and the second walk is again byte by byte.

`LineEndOrCharacter` has a related weakness. It passes exactly one non-ASCII character and returns, so its caller probably goes back to the scanner, which is declared to stop at a byte of any non-ASCII character. For a text written mostly in a non-Latin script, that means a scanner call for nearly every character.

The natural cure is the table that already exists. `kNames` answers two questions about a byte, and six of its eight bits are free. I add bits for white space, for non-ASCII bytes, for the bytes that end a plain stretch of an attribute value, and for those that end one of a comment or instruction. A plain byte then costs the end check, one lookup and one test. The table stays at 256 bytes, but it is no longer only about names, so I call it `kBytes`.

I considered reusing the `TextScanner`, since it is already vectorised. Its contract does not fit: it stops at `<`, `&`, `]`, control characters other than tab and LF, and non-ASCII bytes. It would run straight past the closing quote, and past a tab or LF that an attribute value has to turn into a space. It also would not stop at the `-` of a comment's close or the `?` of an instruction's. Changing what it stops at would disturb character data, so two small scalar helpers over the table, `FindClass` and `PastClass`, are the better fit.

The stop sets need care, because a missing byte would let something through unchecked. For an attribute value I stop at both quotes, `<`, `&`, all bytes below 0x20 and all bytes from 0x80. A plain space is not a stop, because normalisation turns it into itself. The table cannot know which quote opened the value, so the loop steps over the other one. The byte 0x7F is not a stop either, which matches the present loops: they refuse only bytes below 0x20.

For comments and instructions the stops are `-`, `?`, the non-ASCII bytes, and the control characters except tab and LF. Each of these texts closes with one of the two punctuation marks, so one bit serves both, at the price of a harmless stop at a `?` inside a comment or a `-` inside an instruction. The close is still tested before the double hyphen. A comment ending in `--->` therefore stays refused: at the first hyphen the next three bytes are not `-->`, and the second byte is a hyphen.

Take the value `a&amp;b c` in double quotes. The present loop copies `a` at the `&`, adds the decoded `&`, then pushes `b`, the space and `c` one by one, and `m_values` ends with `a&b c`. The new loop stops at the `&`, keeps the stretch `a`, adds the decoded `&`, and next stops at the closing quote, where it appends `b c` in one go. The result is the same `a&b c`. A value without references, tabs or line ends never touches `m_values`, as now, and still points into the input.

For a comment, take `a`, CR, LF, `b`. Today the first walk sets `carriageReturn`, and the second writes `a`, LF, `b` into `m_values`. With the new loop, the CR makes it keep `a` and then resume from the LF, which is itself the normalised line end, so the close appends LF and `b` together. A CR with no LF after it gets an LF pushed in its place. Either way the handler receives the same text after a single walk. `m_values` is cleared at the first CR, so nothing from an earlier tag can leak in.

For the non-ASCII case, `PassNonAscii` keeps calling `XmlCharLength` until an ASCII byte or the end. Every sequence is validated exactly as before, including overlong forms and surrogates; only the return between neighbours goes away. The function also answers false for a control character, because `XmlCharLength` gives 0 for any lead byte below 0xC2. That lets `Until` and `LineEndOrCharacter` send whatever remains to it without a separate test for control characters.

The same classes tidy the other hand-written loops. `SkipSpace`, the value of a pseudo-attribute and the check that a US-ASCII document holds no byte above 0x7F each become one call. The two sides of a qualified name and the target of a processing instruction follow one rule, a start character and then name characters, so they share `NamePart`. The target loop currently revisits its first character, but every start character is also a name character, so stepping past it at once changes nothing.

Nothing changes for a caller of `FastParse`. The handler gets the same calls with the same texts, and an ill-formed input still makes the reader answer false so that expat can take over. Some checks inside one value now happen in a different order, but each of them only ends in false, and no event is delivered while a value or comment is still being read, so the order cannot be observed.

The tests worth having compare the events with expat's, since equality with expat is what this reader promises. Useful values are one holding the other quote, one with a tab, LF, lone CR and CR LF, one with references at its start, at its end and side by side, and one with a non-ASCII character next to a reference. Comments need a lone hyphen, a question mark, a CR directly before the close, and the `--->` ending. A 0x7F byte in a value and in a comment should pass, and a 0x01 byte in either should still make the reader give up.

@@ -14,29 +14,66 @@
 constexpr std::string_view kXmlUri = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsUri = "http://www.w3.org/2000/xmlns/";
 
-// The ASCII name characters of a name without a colon (NCName): letters and
-// '_' start one; digits, '-' and '.' follow. Non-ASCII names are left to expat.
-enum : std::uint8_t { kNameStart = 1, kNameChar = 2 };
-constexpr auto kNames = [] {
+// What a byte is to the reader: a bit for each class it belongs to.
+enum : std::uint8_t {
+    // The ASCII name characters of a name without a colon (NCName): letters and
+    // '_' start one; digits, '-' and '.' follow. Non-ASCII names are left to expat.
+    kNameStart = 1,
+    kNameChar = 2,
+    kSpace = 4,
+    kNonAscii = 8,
+    // What ends a plain stretch of an attribute value: either quote, '<', '&',
+    // a control character (tab, LF and CR become spaces) or a non-ASCII byte.
+    kValueStop = 16,
+    // What ends a plain stretch of a comment or processing instruction: the
+    // first byte of the close of either, a control character other than tab
+    // and LF, or a non-ASCII byte.
+    kMiscStop = 32,
+};
+constexpr auto kBytes = [] {
     struct Table {
-        std::uint8_t kind[256] = {};
+        std::uint8_t classes[256] = {};
     } table;
     for (int c = 0; c < 256; ++c) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
         const bool follower = letter || (c >= '0' && c <= '9') || c == '-' || c == '.';
-        table.kind[c] =
-            static_cast<std::uint8_t>((letter ? kNameStart : 0) | (follower ? kNameChar : 0));
+        const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+        const bool control = c < 0x20;
+        const bool nonAscii = c >= 0x80;
+        const bool valueStop =
+            c == '"' || c == '\'' || c == '<' || c == '&' || control || nonAscii;
+        const bool miscStop =
+            c == '-' || c == '?' || (control && c != '\t' && c != '\n') || nonAscii;
+        table.classes[c] = static_cast<std::uint8_t>(
+            (letter ? kNameStart : 0) | (follower ? kNameChar : 0) | (space ? kSpace : 0) |
+            (nonAscii ? kNonAscii : 0) | (valueStop ? kValueStop : 0) |
+            (miscStop ? kMiscStop : 0));
     }
     return table;
 }();
 
-inline bool IsNameStart(char c) noexcept {
-    return (kNames.kind[static_cast<unsigned char>(c)] & kNameStart) != 0;
-}
-inline bool IsNameChar(char c) noexcept {
-    return (kNames.kind[static_cast<unsigned char>(c)] & kNameChar) != 0;
-}
-inline bool IsSpace(char c) noexcept { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+// True when `c` belongs to one of `classes`.
+inline bool HasClass(char c, std::uint8_t classes) noexcept {
+    return (kBytes.classes[static_cast<unsigned char>(c)] & classes) != 0;
+}
+inline bool IsNameStart(char c) noexcept { return HasClass(c, kNameStart); }
+inline bool IsNameChar(char c) noexcept { return HasClass(c, kNameChar); }
+inline bool IsSpace(char c) noexcept { return HasClass(c, kSpace); }
+inline bool IsNonAscii(char c) noexcept { return HasClass(c, kNonAscii); }
+
+// The first byte in [p, end) that belongs to one of `classes`; `end` when there is none.
+inline const char* FindClass(const char* p, const char* end, std::uint8_t classes) noexcept {
+    while (p != end && !HasClass(*p, classes))
+        ++p;
+    return p;
+}
+
+// The first byte in [p, end) that belongs to none of `classes`; `end` when there is none.
+inline const char* PastClass(const char* p, const char* end, std::uint8_t classes) noexcept {
+    while (p != end && HasClass(*p, classes))
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -175,8 +212,7 @@
     }
     bool SkipSpace() noexcept {
         const char* start = m_p;
-        while (m_p != m_end && IsSpace(*m_p))
-            ++m_p;
+        m_p = PastClass(m_p, m_end, kSpace);
         return m_p != start;
     }
 
@@ -206,11 +242,7 @@
         }
         if (!Next("?>")) return false;
         m_p += 2;
-        if (asciiOnly) {
-            for (const char* at = m_p; at != m_end; ++at) {
-                if (static_cast<unsigned char>(*at) >= 0x80) return false;
-            }
-        }
+        if (asciiOnly && FindClass(m_p, m_end, kNonAscii) != m_end) return false;
         return m_handler.XmlDeclaration();
     }
 
@@ -225,8 +257,7 @@
         if (m_p == m_end || (*m_p != '"' && *m_p != '\'')) return false;
         const char quote = *m_p++;
         const char* start = m_p;
-        while (m_p != m_end && IsNameChar(*m_p))
-            ++m_p;
+        m_p = PastClass(m_p, m_end, kNameChar);
         if (m_p == m_end || *m_p != quote) return false;
         value = std::string_view(start, static_cast<std::size_t>(m_p - start));
         ++m_p;
@@ -321,9 +352,23 @@
         }
     }
 
+    // Passes the non-ASCII characters that lie here one after the other; false
+    // when one is not valid, or when a control character lies here instead.
+    bool PassNonAscii() noexcept {
+        do {
+            const std::size_t length = XmlCharLength(m_p, m_end);
+            if (length == 0) return false;
+            m_p += length;
+        } while (m_p != m_end && IsNonAscii(*m_p));
+        return true;
+    }
+
+    // Adds the input from `from` up to here to m_values, as it lies.
+    void Keep(const char* from) { m_values.append(from, static_cast<std::size_t>(m_p - from)); }
+
     // At a CR or a non-ASCII byte in a run of text starting at `run`: a line
-    // end becomes LF (CR LF one LF), a valid character is passed; false for
-    // anything else.
+    // end becomes LF (CR LF one LF), valid characters are passed up to the
+    // next ASCII byte; false for anything else.
     bool LineEndOrCharacter(const char*& run) {
         const char c = *m_p;
         if (c == '\r') {
@@ -336,10 +381,7 @@
             run = ++m_p;
             return true;
         }
-        const std::size_t length = XmlCharLength(m_p, m_end);
-        if (length == 0) return false;
-        m_p += length;
-        return true;
+        return PassNonAscii();
     }
 
     // An entity or character reference at its '&', written as UTF-8 to `out`.
@@ -387,25 +429,26 @@
         return false;
     }
 
+    // A name without a colon, up to the first byte that is no ASCII name character.
+    bool NamePart() noexcept {
+        if (m_p == m_end || !IsNameStart(*m_p)) return false;
+        m_p = PastClass(m_p + 1, m_end, kNameChar);
+        return true;
+    }
+
     // A name with at most one colon, each side a name (Namespaces in XML's QName).
     bool Name(QName& name) {
         const char* start = m_p;
-        if (m_p == m_end || !IsNameStart(*m_p)) return false;
-        ++m_p;
-        while (m_p != m_end && IsNameChar(*m_p))
-            ++m_p;
+        if (!NamePart()) return false;
         if (m_p != m_end && *m_p == ':') {
             name.colon = static_cast<std::size_t>(m_p - start);
             ++m_p;
-            if (m_p == m_end || !IsNameStart(*m_p)) return false;
-            ++m_p;
-            while (m_p != m_end && IsNameChar(*m_p))
-                ++m_p;
+            if (!NamePart()) return false;
         } else {
             name.colon = std::string_view::npos;
         }
         // A colon more, or a non-ASCII character that may belong to the name.
-        if (m_p != m_end && (*m_p == ':' || static_cast<unsigned char>(*m_p) >= 0x80)) return false;
+        if (m_p != m_end && (*m_p == ':' || IsNonAscii(*m_p))) return false;
         name.text = std::string_view(start, static_cast<std::size_t>(m_p - start));
         return true;
     }
@@ -416,43 +459,42 @@
     bool AttributeValue(RawAttribute& attribute) {
         const char quote = *m_p++;
         const char* start = m_p;
+        const char* rest = m_p; // once copying: what is not in m_values yet
         bool copying = false;
         for (;;) {
+            m_p = FindClass(m_p, m_end, kValueStop);
             if (m_p == m_end) return false;
             const char c = *m_p;
-            const auto byte = static_cast<unsigned char>(c);
             if (c == quote) break;
-            if (c == '<') return false;
-            if (byte >= 0x80) {
-                const std::size_t length = XmlCharLength(m_p, m_end);
-                if (length == 0) return false;
-                if (copying) m_values.append(m_p, length);
-                m_p += length;
-                continue;
-            }
-            if (c == '&' || IsSpace(c)) {
-                if (!copying && c != ' ') {
-                    copying = true;
-                    attribute.offset = m_values.size();
-                    m_values.append(start, static_cast<std::size_t>(m_p - start));
-                }
-                if (c == '&') {
-                    char code[4];
-                    std::size_t length = 0;
-                    if (!Reference(code, length)) return false;
-                    m_values.append(code, length);
-                    continue;
-                }
-                if (copying) m_values.push_back(' ');
-                if (c == '\r' && Left() >= 2 && m_p[1] == '\n') ++m_p;
+            if (c == '"' || c == '\'') { // the other quote stands for itself
                 ++m_p;
                 continue;
             }
-            if (byte < 0x20) return false;
-            if (copying) m_values.push_back(c);
-            ++m_p;
+            if (IsNonAscii(c)) {
+                if (!PassNonAscii()) return false;
+                continue;
+            }
+            if (c != '&' && !IsSpace(c)) return false; // '<' or a control character
+            // A reference, or white space that becomes a space: the stretch
+            // before it is copied as a whole, and the next one starts after it.
+            if (!copying) {
+                copying = true;
+                attribute.offset = m_values.size();
+            }
+            Keep(rest);
+            if (c == '&') {
+                char code[4];
+                std::size_t length = 0;
+                if (!Reference(code, length)) return false;
+                m_values.append(code, length);
+            } else {
+                m_values.push_back(' ');
+                m_p += (c == '\r' && Left() >= 2 && m_p[1] == '\n') ? 2 : 1;
+            }
+            rest = m_p;
         }
         if (copying) {
+            Keep(rest);
             attribute.value = nullptr;
             attribute.length = m_values.size() - attribute.offset;
         } else {
@@ -602,10 +644,8 @@
         const Open& open = m_open.back();
         if (Left() < open.length || !SameBytes(m_p, open.name, open.length)) return false;
         m_p += open.length;
-        if (m_p != m_end &&
-            (IsNameChar(*m_p) || *m_p == ':' || static_cast<unsigned char>(*m_p) >= 0x80)) {
-            return false;
-        }
+        if (m_p != m_end && HasClass(*m_p, kNameChar | kNonAscii)) return false;
+        if (m_p != m_end && *m_p == ':') return false;
         SkipSpace();
         if (m_p == m_end || *m_p != '>') return false;
         ++m_p;
@@ -617,40 +657,37 @@
     // The characters of a comment or processing instruction up to `close`,
     // with line ends normalised; false when one is not allowed there.
     bool Until(std::string_view close, bool noDoubleHyphen, std::string_view& text) {
-        const char* start = m_p;
-        bool carriageReturn = false;
+        const char* rest = m_p; // once copying: what is not in m_values yet
+        bool copying = false;   // from the first CR on
         for (;;) {
+            m_p = FindClass(m_p, m_end, kMiscStop);
             if (m_p == m_end) return false;
             const char c = *m_p;
-            const auto byte = static_cast<unsigned char>(c);
             if (c == close[0] && Next(close)) break;
-            if (noDoubleHyphen && c == '-' && Left() >= 2 && m_p[1] == '-') return false;
-            if (byte >= 0x80) {
-                const std::size_t length = XmlCharLength(m_p, m_end);
-                if (length == 0) return false;
-                m_p += length;
-                continue;
-            }
-            if (byte < 0x20 && c != '\t' && c != '\n') {
-                if (c != '\r') return false;
-                carriageReturn = true;
-            }
-            ++m_p;
-        }
-        text = std::string_view(start, static_cast<std::size_t>(m_p - start));
+            if (c == '-' || c == '?') {
+                if (noDoubleHyphen && c == '-' && Left() >= 2 && m_p[1] == '-') return false;
+                ++m_p;
+            } else if (c == '\r') {
+                if (!copying) {
+                    copying = true;
+                    m_values.clear();
+                }
+                Keep(rest);
+                ++m_p;
+                // CR LF: the text goes on from the LF. A CR alone becomes one.
+                if (m_p == m_end || *m_p != '\n') m_values.push_back('\n');
+                rest = m_p;
+            } else if (!PassNonAscii()) { // a control character is refused here too
+                return false;
+            }
+        }
+        if (copying) {
+            Keep(rest);
+            text = m_values;
+        } else {
+            text = std::string_view(rest, static_cast<std::size_t>(m_p - rest));
+        }
         m_p += close.size();
-        if (carriageReturn) {
-            m_values.clear();
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (text[i] != '\r') {
-                    m_values.push_back(text[i]);
-                } else {
-                    m_values.push_back('\n');
-                    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                }
-            }
-            text = m_values;
-        }
         return true;
     }
 
@@ -671,9 +708,7 @@
     bool ProcessingInstruction() {
         m_p += 2;
         const char* start = m_p;
-        if (m_p == m_end || !IsNameStart(*m_p)) return false;
-        while (m_p != m_end && IsNameChar(*m_p))
-            ++m_p;
+        if (!NamePart()) return false;
         const std::string_view target(start, static_cast<std::size_t>(m_p - start));
         if (EqualsIgnoringCase(target, "xml")) return false;
         std::string_view data;
